A field that follows another field by name is printed in the wrong place for two kinds of leading text. When the leading field is empty, the follower jumps to the left edge of the page. When the leading text takes several lines, by wrapping or by a line break, the follower starts far to the right, as if the text had been drawn on one line. We want the follower to start where an empty leading text would sit, or right after the widest line of a longer one, still keeping the blanks that end the text. Followers of one-line texts should stay where they are.

A field with `zaPolem` set takes its left edge from `zajete`, which holds one rectangle for each named field already handled in the section. That rectangle starts as the one `drawText` reports through its last argument, and its width is then replaced by `horizontalAdvance(t)`. The follower only uses `po.right()`, so both the left edge and the width of the stored rectangle have to be right. There are two kinds of leading text for which one of them is not.

The first is an empty text. `QPainter::drawText` returns early when the string is empty and does not write to the bounding rectangle it is given. `narysowany` is default constructed just before the call, so it stays at 0, 0 with no size. Setting its width to the advance of an empty string leaves it at 0, and `po.right()` is 0 as well. The follower is therefore moved to the left edge of the page, wherever the leader was placed. An empty leader is an ordinary case: a null column value formats to an empty text, and an aggregate over a column without numbers has no value to print.

The second is a text drawn on more than one line. `horizontalAdvance` measures the whole string as a single line, while `drawText` wraps it when `zawijaj` is set and also breaks it at a newline. The left edge from `drawText` is right in this case, but the width that replaces the drawn one is roughly the sum of all the lines. The follower then starts well to the right of anything printed, and may well fall outside the printable area.

Take a resolution of 300 dpi, no horizontal stretch, and a left-aligned leader whose rectangle starts at 10 mm and is 60 mm wide. Its left edge is at about 118 device units. With an empty text the present lines put the follower at 0, and the new ones put it at about 118. If the same leader is right-aligned, an empty text sits at its right edge, so the follower starts at 70 mm, about 827 units.

For the second case, suppose the leader's text is "Pomiary\nseria 3", and its two lines measure 400 and 330 units. The present width is about 730 units, so the follower starts near 848. The drawn rectangle is 400 units wide, and with the new rule the follower starts near 518, just after the longer line. I choose the widest line, not the last one, because the follower keeps its own vertical position and could otherwise overlap a longer line beside it.

The simplest remedy would be to drop the `setWidth` call and trust the drawn rectangle. That breaks the rule stated in the comment there: blanks at the end of a text count, and the rectangle from `drawText` does not include them. A text such as "dla  " would then touch its follower. So I measure the trailing spaces separately, as the advance of the full text minus the advance of the text without them, and add that to the width of the visible part. This keeps the gap after a wrapped text too.

For the visible part I take the smaller of its one-line advance and the drawn width. On a single line the drawn width is at least the advance, apart from rounding, so the sum comes back to `horizontalAdvance(t)`, which is the present result. On several lines the drawn width is the smaller one and wins. The alternative is to detect wrapping explicitly, by comparing heights or by searching for newlines and comparing widths with `r`. That needs a threshold or a copy of the line-breaking rules, and taking the minimum needs neither.

For the empty text I build a rectangle of zero width from `r` and the field's horizontal alignment: the left edge by default, the right edge for `AlignRight`, and the centre for `AlignHCenter`. Using `r.left()` in every case would be shorter, but it would be wrong for a right-aligned leader. Since `r` has already been moved when the leader is itself a follower, a chain with an empty field in the middle also closes up correctly. A text made only of spaces is not empty, so it takes the other branch, where its visible part has zero width and the spaces keep their full advance.

The order of fields in `pola` still matters, because a follower can only use a leader recorded before it. That rule is already written down beside the lookup and is a separate question, so I leave it alone. Nothing in the interface has to change, and both the print preview and the PDF output draw through `drukuj`, so they get the corrected positions together. The comments about what `zajete` holds and where a follower starts need to say what is now stored.

A test should render a section with a named leader and a follower and compare where the follower's ink begins. It should cover an empty leader with left, right and centre alignment, a wrapped leader, and one with a newline. It should also pin a one-line "dla  " leader, whose two blanks must still separate the texts. Comparisons need a tolerance of about a device unit, because font measurements are rounded.

@@ -2,8 +2,9 @@
  * Lays out and draws a report. The constructor computes every aggregate the sections ask for and
  * stores it under the lower-cased column and kind. rozloz turns the layout and row count into
  * pages of placed sections. drukuj opens a painter, lays out for the device's size and draws each
- * page; rysujSekcje maps millimetres to device units and asks tekst for each field's text. The
- * aggregates are computed in the constructor, so they exist before tekst reads them.
+ * page; rysujSekcje maps millimetres to device units, asks tekst for each field's text and puts a
+ * following field where the text of its leader ends. The aggregates are computed in the
+ * constructor, so they exist before tekst reads them.
  */
 #include "silnik.h"
 
@@ -28,6 +29,32 @@
 QString kluczAgregatu(const QString &kolumna, Agregat a)
 {
     return kolumna.toLower() + QLatin1Char('/') + QString::number(static_cast<int>(a));
+}
+
+// Where an empty text sits in the rectangle of its field: no width, at the edge (or the centre)
+// its alignment points to, e.g. at the right edge of a right-aligned field.
+QRectF miejscePustego(const QRectF &r, Qt::Alignment wyrownanie)
+{
+    double x = r.left();
+    if (wyrownanie & Qt::AlignRight)
+        x = r.right();
+    else if (wyrownanie & Qt::AlignHCenter)
+        x = r.center().x();
+    return QRectF(x, r.top(), 0, r.height());
+}
+
+// The width a drawn text takes, with the blanks at its end. `narysowana` is the width reported by
+// drawText: that of the widest line, without those blanks.
+double szerokoscZajeta(const QFontMetricsF &metryka, const QString &t, double narysowana)
+{
+    int koniec = static_cast<int>(t.size());
+    while (koniec > 0 && t.at(koniec - 1) == QLatin1Char(' '))
+        --koniec;
+    // The advance measures the text as one line. A text drawn on several lines is narrower than
+    // that, so the smaller width is the one on the page.
+    const double bezOdstepow = metryka.horizontalAdvance(t.left(koniec));
+    const double odstepy = metryka.horizontalAdvance(t) - bezOdstepow;
+    return std::min(bezOdstepow, narysowana) + odstepy;
 }
 
 } // namespace
@@ -215,7 +242,9 @@
     for (const QLineF &l : s.linie)
         p.drawLine(QLineF(l.x1() * rozciag * kx, (u.y + l.y1()) * ky, l.x2() * rozciag * kx, (u.y + l.y2()) * ky));
 
-    QHash<QString, QRectF> zajete; // the drawn text of each named field
+    // The place taken by the text of each named field, with the blanks at its end; an empty text
+    // has a place of no width.
+    QHash<QString, QRectF> zajete;
     for (const Pole &pole : s.pola) {
         QFont f(m_uklad.czcionka);
         f.setPointSizeF(pole.punkty);
@@ -223,8 +252,9 @@
         p.setFont(f);
         const QString t = tekst(pole, u.wiersz, strona, stron);
         QRectF r = prostokat(pole.miejsce);
-        // A following field starts where the drawn text of its leader ended. Only fields earlier
-        // in pola are recorded by then, so the leader must come first.
+        // A following field starts where the text of its leader ended: after the widest line of a
+        // text on several lines, or where an empty text would sit. Only fields earlier in pola are
+        // recorded by then, so the leader must come first.
         if (!pole.zaPolem.isEmpty() && zajete.contains(pole.zaPolem)) {
             const QRectF po = zajete.value(pole.zaPolem);
             r.moveLeft(po.right());
@@ -233,8 +263,13 @@
         QRectF narysowany;
         p.drawText(r, flagi, t, &narysowany);
         if (!pole.nazwa.isEmpty()) {
-            // Blanks at the end of a text count: "dla  " keeps its two.
-            narysowany.setWidth(QFontMetricsF(f, p.device()).horizontalAdvance(t));
+            if (t.isEmpty()) {
+                // drawText does not set the rectangle of an empty text.
+                narysowany = miejscePustego(r, pole.wyrownanie);
+            } else {
+                // Blanks at the end of a text count: "dla  " keeps its two.
+                narysowany.setWidth(szerokoscZajeta(QFontMetricsF(f, p.device()), t, narysowany.width()));
+            }
             // Only named fields are recorded, since only a name can be followed.
             zajete.insert(pole.nazwa, narysowany);
         }
